In the barcode editor, the plus and minus zoom buttons are set up by two near-identical pieces of code. Each repeats how the zoom field is read, what happens when its text is not a zoom, and how the result is written back. State that shared behaviour once, so that the two buttons cannot drift apart. What each button does to the zoom must stay exactly as it is.

The plus and minus buttons differ in three things: the caption, the object name and the arithmetic. Everything else except the width is written twice. Both click handlers read m_zoomEdit, pass the text through zoomOf, fall back to m_zoom when zoomOf gives nothing, and put the number back through numfmt::formatFloat. The fixed width of 28 is set in a separate loop over the two buttons. The real difference, that minus has a floor of 1 and plus has none, is buried inside two long nested expressions. Someone who changes the fallback or the formatting for one button can easily forget the other.

I move the common part into a zoomButton function in the anonymous namespace, next to zoomOf, which it needs. It creates the button, names it, sets its width and connects the click. The caller supplies the arithmetic as a plain function from double to double. A private member function would also work, but it would have to be declared in the class, and that is too much for a purely local cleanup. A signed step of +1 or -1 with a shared std::max(1.0, ...) would be shorter still, but it would alter plus. If the view arrives with a stored zoom of -5 and the field text is not a zoom, plus writes "-4" today, whereas a shared floor would write "1". Passing the arithmetic as a function keeps the floor with minus alone.

Some values show that the results stay the same. With "1.5" in the field, plus writes "2.5" and minus writes "1", because 0.5 is raised to the floor; the new code computes the same two values. With "abc" in the field and a stored zoom of 3, zoomOf gives nothing, so both versions start from 3: plus writes "4" and minus writes "2".

Two details of the connection do change. The handler now holds the stored zoom by value instead of reading m_zoom through the dialog at each click. That is equivalent as long as m_zoom keeps the value it has when the buttons are made. It is a fallback taken from the view, so this is probably the case, but I have to check that nothing assigns it later. The context object of the connection becomes the zoom field instead of the dialog. This suits the handler, since the field is the only widget it touches, and Qt drops the connection if the field is destroyed. The buttons are still created in the same order with options as their parent, and they keep the names ZoomIn and ZoomOut, so looking them up by name still works.

A test should click ZoomIn and ZoomOut with "1.5", "0.5" and an unreadable text in the Zoom field, and compare the resulting text each time. The "0.5" case pins the floor, because minus must give "1" and not "-0.5". The unreadable text pins the fallback to the stored zoom for both buttons.

@@ -44,6 +44,19 @@
     return v;
 }
 
+// A narrow button that replaces the zoom in `field` with `step` of it. Text that is not a zoom
+// counts as `stored`.
+QPushButton* zoomButton(const QString& caption, const QString& name, QLineEdit* field, double stored,
+                        double (*step)(double), QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(28);
+    QObject::connect(button, &QPushButton::clicked, field, [field, stored, step] {
+        field->setText(numfmt::formatFloat(step(zoomOf(field->text()).value_or(stored))));
+    });
+    return button;
+}
+
 } // namespace
 
 TfrBarcodeEditorForm::TfrBarcodeEditorForm(TfrDesignDocument& document, const TfrBarCodeView& view, QWidget* parent)
@@ -81,19 +94,11 @@
     m_zoomEdit->setObjectName(QStringLiteral("Zoom"));
     auto* zoomLabel = new QLabel(QStringLiteral("&Масштаб:"), options);
     zoomLabel->setBuddy(m_zoomEdit);
-    auto* plus = new QPushButton(QStringLiteral("+"), options);
-    plus->setObjectName(QStringLiteral("ZoomIn"));
-    auto* minus = new QPushButton(QStringLiteral("-"), options);
-    minus->setObjectName(QStringLiteral("ZoomOut"));
-    for (QPushButton* b : {plus, minus})
-        b->setFixedWidth(28);
-    connect(plus, &QPushButton::clicked, this,
-            [this] { m_zoomEdit->setText(numfmt::formatFloat(zoomOf(m_zoomEdit->text()).value_or(m_zoom) + 1)); });
-    connect(minus, &QPushButton::clicked, this, [this] {
-        // The result never goes below 1, so 1.5 becomes 1, and 0.5 also becomes 1 rather than
-        // -0.5.
-        m_zoomEdit->setText(numfmt::formatFloat(std::max(1.0, zoomOf(m_zoomEdit->text()).value_or(m_zoom) - 1)));
-    });
+    auto* plus = zoomButton(QStringLiteral("+"), QStringLiteral("ZoomIn"), m_zoomEdit, m_zoom,
+                            [](double zoom) { return zoom + 1; }, options);
+    // The result never goes below 1, so 1.5 becomes 1, and 0.5 also becomes 1 rather than -0.5.
+    auto* minus = zoomButton(QStringLiteral("-"), QStringLiteral("ZoomOut"), m_zoomEdit, m_zoom,
+                             [](double zoom) { return std::max(1.0, zoom - 1); }, options);
     auto* optionsLayout = new QGridLayout(options);
     optionsLayout->addWidget(m_checksum, 0, 0, 1, 4);
     optionsLayout->addWidget(m_caption, 1, 0, 1, 4);
